Requests to the serial control thread carry their arguments and answers as untyped pointers. A requester that passes the wrong variable, or swaps argument and answer, still compiles and then corrupts memory at run time. Please have requests carry typed arguments and typed answers, so that such mix-ups are rejected at build time, without making the queue element larger on 32-bit targets. A stop request must also stay in force while requests queued behind it are served; today the next one cancels it. Acquire, release, the busy query and the logging configuration must behave as before for their callers.

Today a request is a type, an event flag and two `void*` members, `input` and `output`. What the two pointers mean depends on the type. For an acquire, `input` points at a `QoroHalSerialId` and `output` at a `QoroHalSerialHandle*`. For a release, `input` is the handle itself rather than a pointer to it. For a logging request, it points at a small struct that exists only to get two values through one pointer.

The handlers then undo this with `static_cast`, and each cast has to agree with a call that stands much further down in the file. The compiler checks neither side. If the acquire call passed the address of a `bool` as its output, it would build, and `handle_acquire` would write a whole handle pointer into one byte on the requester's stack. Swapping `&id` and `&handle` would build just as well. The current calls are right, so nothing is broken by this today, but any new request type has to repeat the same unchecked agreement.

The loop has a second weakness in how it treats the result of a handler. It assigns that result to `running` for every request. `handle_stop` returns false, and the comment above it promises that this ends the loop once the queue has been drained. The other handlers return true, though, so the first request served after a stop sets `running` back to true.

Take a stop followed by a busy query, both already queued. Under the present lines the stop makes `running` false, the query is drained and answered, and its true result makes `running` true again. The thread then probably goes back to waiting on the queue with `QoroWaitForever`, and the stop is lost. With the new lines only a false result is stored, so the query still gets its answer and `running` stays false. I find no public call that sends a stop, so this is probably a latent fault, but the request path is the right place to settle it.

For the arguments, I put the values into the message instead of pointing at them. The port id becomes a member of type `QoroHalSerialId`, used by acquire, the busy query and logging. The handle of a release and the baud rate of a logging request are never needed together, so they share a union. The answer is a second union of two typed pointers, `acquired` and `busy`. The logging input struct then has no purpose and goes away.

The size matters because the queue is allocated for elements of this size, and the `static_assert` fixes it at 16 bytes where pointers are 4 bytes wide. The type takes one byte and was padded to four, so the one-byte id fits into padding that is already there. The event flag pointer and the two unions take 4 bytes each, which gives 4 + 4 + 4 + 4 = 16 again. Carrying the id and the rate together as a struct by value inside the union would make that union 8 bytes and the message 20, so I do not do that.

The obvious alternative is to give each handler its own parameter list and replace the table with a `switch` that unpacks the message. That would make the handlers a little more precise, but it needs a second layer just for unpacking. The table already has a check on `message.type` directly before the call, and one signature taking `const QoroHalSerialControlMessage&` suits it. So the table stays, and its type value still has to match the handler's position.

The unions do not give full protection, and the comment on the struct should say so plainly. The type decides which member is valid, and a requester that sets `busy` on an acquire would still compile. What the compiler now rejects is a pointer of the wrong type assigned to a member, or an argument put where an answer belongs. Each public function names its type and its members on neighbouring lines, so a mismatch there is easy to see in review.

`qoro_hal_serial_control_request` now takes the message by value and fills in `api_lock` itself. Its callers start from an empty message and set only what their type uses. An empty message has type value 0, which is probably the stop request, so a requester must always set the type; all four do. Taking a copy also means that the function can write the flag into the message without touching the caller's variable.

The lifetime rule becomes smaller but does not disappear. The id and the baud rate travel inside the queue element, so they no longer depend on any stack frame. The answer pointers still point at a local variable of the public function, and that is safe for the same reason as before: the function does not return until the event flag has been set. The comments that speak of input and output pointers have to be corrected accordingly.

A logging request shows that the outcome stays the same. For the ULP UART at 230,400, the present code builds a struct with id 2 and that rate, passes its address, and `handle_logging` reads both through a cast. The new code puts 2 and 230,400 into the message, and the handler stores the same two values in `log_config_serial_id` and `log_config_serial_baud_rate`. The test that the id is below `QoroHalSerialIdMax` and that the port is not held keeps its form, so `QoroHalSerialIdMax` still leaves `handle` null and logging off.

An acquire also behaves as before. `handle_acquire` takes its id from the message and its `answer` from `acquired`, and a held port still gets null through that pointer. A release passes the handle itself, and the `in_use` check still comes first in the handler's work, so a second release still crashes there. The intercom service acquires USART0 and the application start-up configures logging on the ULP UART; neither has to change, because the public signatures are untouched.

The existing tests already hold the ULP UART, expect null from a second acquire, and ask whether ports are busy before and after a release. Together with the logging configuration cases, they cover each of the four requests from outside, and they should pass unchanged.

The stop behaviour is harder to pin down, because a test needs a way to queue a stop. If one is added later, it should queue a stop and then a busy query, and check that the query is answered and that the thread still ends. The typing itself needs no run-time test. The size assertion stays in place and will fail the 32-bit build if somebody later adds a member that no longer fits into 16 bytes.

@@ -33,22 +33,26 @@
   QoroHalSerialControlMessageTypeLogging = 4,
 } QoroHalSerialControlMessageType;
 
-// One request. input and output point into the requester's stack frame. They stay valid because
-// the requester blocks until api_lock is set.
+// One request. The arguments travel by value, and the answer pointers point into the requester's
+// stack frame. They stay valid because the requester blocks until api_lock is set. The type decides
+// which members are valid, as noted beside each; the compiler does not check that choice.
 struct QoroHalSerialControlMessage {
   QoroHalSerialControlMessageType type;
+  QoroHalSerialId id;       // Acquire, IsBusy, Logging
   QoroEventFlag* api_lock;  // set to 0x1 once the answer is in place; null: nobody waits
-  void* input;
-  void* output;
+  union {
+    QoroHalSerialHandle* handle;  // Release
+    uint32_t baud_rate;           // Logging
+  };
+  union {
+    QoroHalSerialHandle** acquired;  // Acquire: receives the handle, or null for a held port
+    bool* busy;                      // IsBusy
+  };
 };
-// On 32-bit targets the 1-byte type is padded to 4 bytes and followed by three 4-byte pointers,
-// which gives 16. That is the element size the queue is allocated with.
+// On 32-bit targets the 1-byte type and the 1-byte id are padded to 4 bytes and followed by a
+// 4-byte pointer and two 4-byte unions, which gives 16. That is the element size the queue is
+// allocated with.
 static_assert(sizeof(void*) != 4 || sizeof(QoroHalSerialControlMessage) == 16);
-
-struct QoroHalSerialControlMessageInputLogging {
-  QoroHalSerialId id;
-  uint32_t baud_rate;
-};
 
 // Only pointers into handles are handed out, and release checks this. log_config_* keep the
 // configured log port and rate even while that port is held, so a release can resume logging.
@@ -99,20 +103,19 @@
 }
 
 // Returning false ends the thread's loop once the queue has been drained.
-bool handle_stop(void* input, void* output) {
-  (void)input;
-  (void)output;
+bool handle_stop(const QoroHalSerialControlMessage& message) {
+  (void)message;
   return false;
 }
 
-// input points at the requester's id and output at its handle pointer. A held port answers null.
+// The answer goes to the requester's handle pointer. A held port answers null.
 // If the port is the configured log port, logging is taken down first, so that the new holder's
 // qoro_hal_serial_init does not crash on a port that is already initialised. If logging is already
 // off, the call does nothing.
-bool handle_acquire(void* input, void* output) {
-  QoroHalSerialControl* control = serial_control;
-  const QoroHalSerialId id = *static_cast<const QoroHalSerialId*>(input);
-  auto** answer = static_cast<QoroHalSerialHandle**>(output);
+bool handle_acquire(const QoroHalSerialControlMessage& message) {
+  QoroHalSerialControl* control = serial_control;
+  const QoroHalSerialId id = message.id;
+  QoroHalSerialHandle** answer = message.acquired;
   QoroHalSerialHandle& handle = control->handles[id];
   if (handle.in_use) {
     *answer = nullptr;
@@ -126,13 +129,12 @@
   return true;
 }
 
-// input is the handle itself, and a second release crashes on the in_use check. The deinit happens
+// A second release of the same handle crashes on the in_use check. The deinit happens
 // only if the holder brought the port up. Example: a holder inits the ULP UART at 115,200. Release
 // takes the port down, then logging re-inits it at the configured 230,400.
-bool handle_release(void* input, void* output) {
-  (void)output;
-  QoroHalSerialControl* control = serial_control;
-  auto* handle = static_cast<QoroHalSerialHandle*>(input);
+bool handle_release(const QoroHalSerialControlMessage& message) {
+  QoroHalSerialControl* control = serial_control;
+  QoroHalSerialHandle* handle = message.handle;
   qoro_check(handle->in_use);
   if (qoro_hal_serial_is_initialized(handle)) {
     qoro_hal_serial_deinit(handle);
@@ -146,30 +148,27 @@
 
 // Writes the flag into the caller's bool while running on the control thread, so the answer is
 // consistent with acquires and releases served before it.
-bool handle_is_busy(void* input, void* output) {
-  const QoroHalSerialId id = *static_cast<const QoroHalSerialId*>(input);
-  *static_cast<bool*>(output) = serial_control->handles[id].in_use;
+bool handle_is_busy(const QoroHalSerialControlMessage& message) {
+  *message.busy = serial_control->handles[message.id].in_use;
   return true;
 }
 
 // The configuration is stored even when the port is held, so the later release resumes logging
 // there. If the id is QoroHalSerialIdMax or the port is held, handle stays null and logging goes
 // off now.
-bool handle_logging(void* input, void* output) {
-  (void)output;
-  QoroHalSerialControl* control = serial_control;
-  const auto* logging = static_cast<const QoroHalSerialControlMessageInputLogging*>(input);
-  control->log_config_serial_id = logging->id;
-  control->log_config_serial_baud_rate = logging->baud_rate;
+bool handle_logging(const QoroHalSerialControlMessage& message) {
+  QoroHalSerialControl* control = serial_control;
+  control->log_config_serial_id = message.id;
+  control->log_config_serial_baud_rate = message.baud_rate;
   QoroHalSerialHandle* handle = nullptr;
-  if (logging->id < QoroHalSerialIdMax && !control->handles[logging->id].in_use) {
-    handle = &control->handles[logging->id];
+  if (message.id < QoroHalSerialIdMax && !control->handles[message.id].in_use) {
+    handle = &control->handles[message.id];
   }
   qoro_hal_serial_control_log_set_handle(handle);
   return true;
 }
 
-typedef bool (*QoroHalSerialControlHandler)(void* input, void* output);
+typedef bool (*QoroHalSerialControlHandler)(const QoroHalSerialControlMessage& message);
 
 // Indexed by QoroHalSerialControlMessageType.
 const QoroHalSerialControlHandler qoro_hal_serial_control_handlers[] = {
@@ -191,7 +190,10 @@
     qoro_check(qoro_message_queue_get(control->queue, &message, QoroWaitForever) == QoroStatusOk);
     // Guards the handler table index against a type value the table does not have.
     qoro_check(message.type <= QoroHalSerialControlMessageTypeLogging);
-    running = qoro_hal_serial_control_handlers[message.type](message.input, message.output);
+    // A stop is final: requests drained after it are still answered, but they do not cancel it.
+    if (!qoro_hal_serial_control_handlers[message.type](message)) {
+      running = false;
+    }
     if (message.api_lock != nullptr) {
       qoro_event_flag_set(message.api_lock, kApiLockDone);
     }
@@ -199,17 +201,16 @@
   return 0;
 }
 
-// Queues a request and waits until the control thread has answered it.
-void qoro_hal_serial_control_request(QoroHalSerialControlMessageType type,
-                                     void* input,
-                                     void* output) {
+// Queues a request and waits until the control thread has answered it. The caller sets the type and
+// the members that belong to it; api_lock is filled in here.
+void qoro_hal_serial_control_request(QoroHalSerialControlMessage message) {
   // Each request gets its own event flag, so concurrent requesters each wait only for their own
-  // answer. The message is put into the queue by value. Its input and output pointers stay valid
-  // because this frame blocks until the flag is set.
+  // answer. The message is put into the queue by value. Its answer pointer stays valid because the
+  // caller's frame cannot go away before the flag is set.
   QoroHalSerialControl* control = serial_control;
   qoro_check(control != nullptr);
   QoroEventFlag* api_lock = qoro_event_flag_alloc();
-  const QoroHalSerialControlMessage message = {type, api_lock, input, output};
+  message.api_lock = api_lock;
   qoro_check(qoro_message_queue_put(control->queue, &message, QoroWaitForever) == QoroStatusOk);
   const uint32_t flags =
       qoro_event_flag_wait(api_lock, kApiLockDone, QoroFlagWaitAny, QoroWaitForever);
@@ -245,7 +246,11 @@
   // The id is checked here because handle_acquire indexes handles[id] without a check.
   qoro_check(id < QoroHalSerialIdMax);
   QoroHalSerialHandle* handle = nullptr;
-  qoro_hal_serial_control_request(QoroHalSerialControlMessageTypeAcquire, &id, &handle);
+  QoroHalSerialControlMessage message = {};
+  message.type = QoroHalSerialControlMessageTypeAcquire;
+  message.id = id;
+  message.acquired = &handle;
+  qoro_hal_serial_control_request(message);
   return handle;
 }
 
@@ -255,14 +260,21 @@
   // Rejects any pointer that does not point into the control's own array, such as a handle the
   // caller built itself.
   qoro_check(handle >= &control->handles[0] && handle < &control->handles[QoroHalSerialIdMax]);
-  qoro_hal_serial_control_request(QoroHalSerialControlMessageTypeRelease, handle, nullptr);
+  QoroHalSerialControlMessage message = {};
+  message.type = QoroHalSerialControlMessageTypeRelease;
+  message.handle = handle;
+  qoro_hal_serial_control_request(message);
 }
 
 extern "C" bool qoro_hal_serial_control_is_busy(QoroHalSerialId id) {
   qoro_check(serial_control != nullptr);
   qoro_check(id < QoroHalSerialIdMax);
   bool busy = false;
-  qoro_hal_serial_control_request(QoroHalSerialControlMessageTypeIsBusy, &id, &busy);
+  QoroHalSerialControlMessage message = {};
+  message.type = QoroHalSerialControlMessageTypeIsBusy;
+  message.id = id;
+  message.busy = &busy;
+  qoro_hal_serial_control_request(message);
   return busy;
 }
 
@@ -279,6 +291,9 @@
   if (id < QoroHalSerialIdMax) {
     qoro_check(qoro_hal_serial_is_baud_rate_supported(&control->handles[id], baud_rate));
   }
-  QoroHalSerialControlMessageInputLogging logging = {id, baud_rate};
-  qoro_hal_serial_control_request(QoroHalSerialControlMessageTypeLogging, &logging, nullptr);
-}
+  QoroHalSerialControlMessage message = {};
+  message.type = QoroHalSerialControlMessageTypeLogging;
+  message.id = id;
+  message.baud_rate = baud_rate;
+  qoro_hal_serial_control_request(message);
+}
